In windowEndedFromItShowsBlack, the data column "way" holds two different things. For "Escape" and "v" it is the key to press, but "password" is no key and only switches the test to a locked wall and a dialog. The reader has to follow a flag derived from that string to see what a row does. Please make the password case a test in its own right, so that the table lists just keys and each test reads straight through. All three endings must still meet the same checks afterwards, stated once. Selecting the password case by its old row name need not keep working.

The weakness is in how windowEndedFromItShowsBlack uses its data. The column is called "way", and its rows are "Escape", "v" and "password". The first two are handed to typeInto as keys for xdotool. The third never reaches typeInto: the test compares the string with "password", stores the result in locked, and from then on runs a different script. So one column carries both an argument and a branch selector, and nothing in the table says which rows are which.

Two rows show the effect. With way equal to "v", locked is false, so saveWall gets false, the else branch runs and typeInto(*window, "v") presses the key. With way equal to "password", locked is true, so saveWall gets true, and the test clicks the window, waits for the dialog, types "pw" and presses Return until the dialog is gone. These two rows share the start of the wall and the checks at the end, but none of the steps that end the show.

The table also invites a mistake. Somebody who adds a row sees a list of strings and may expect any new entry to work like its neighbours. That holds for another key name, but another way of ending a locked show would fall into the else branch and be sent to xdotool as a key. A table whose entries are all keys has no such trap, because every row then goes through the same statements.

I therefore split along the existing branch. windowEndedFromItShowsBlack keeps its name and its rows "Escape" and "v", with the column now called "key". The password script becomes lockedWindowEndedFromItShowsBlack, which has no data function because it has just one case. The condition on locked disappears from the test body, since each test knows whether it wants the lock and passes false or true to saveWall directly.

I considered keeping one test and adding a bool column for the lock. That would make the flag explicit, but the body would still hold two scripts, and the key column would be meaningless for the locked row. A column holding a function for each ending is another option. It needs a type that QFETCH can carry, which is more machinery than three cases deserve. Two plain tests are easier to read than either.

The part worth sharing is what follows the ending: the window turns black, both windows stay open, and the key "b" brings the red clip back. Copying that into both tests would let the two versions drift apart, so I move it into a member function, checkEndedWindow, that takes the window's id. It has to be a member because it also looks at m_program at the end. It belongs in the plain private section and not among the slots, as it is a helper and not a test.

QVERIFY2 and its relatives return from the function they stand in, not from the test that called it. For a shared helper this matters, because a caller with more statements after the call would carry on after a failure. Here both tests call checkEndedWindow as their last statement, so a failed check still ends the test, and Qt Test records the failure against the test that is running. I state this condition in the comment at the declaration, so that nobody later adds steps after the call without thinking about it.

The order of the steps in the locked case has to stay as it is. After the dialog has gone, the test activates the wall window again with windowactivate --sync, and the later "b" goes to whatever window is active. That activation therefore stays in the locked test, just before the shared checks. The wait that presses Return repeatedly also keeps its limit of 60000 milliseconds and its message. In the unlocked test typeInto activates the window before it sends the key, so nothing more is needed there.

The helper receives a QString, while the tests hold an optional. Each test has already verified that the optional has a value before it dereferences it, so the helper needs no check of its own. Inside it, the two calls of colourInMiddleOf take the parameter directly. The limit of 20000 milliseconds for black and the one of 60000 milliseconds for red remain, as does the message that names the colour seen.

As these are tests themselves, what has to be pinned down is that no coverage is lost. There are still three runs, each with its own wall: "Escape" and "v" as rows, and the locked case on its own. One visible difference is that windowEndedFromItShowsBlack:password no longer selects anything, and the new test name takes its place. It still has to be checked whether any script selects that row by name, though that is probably not the case.

@@ -42,6 +42,7 @@
     void pointerHidesWhileItRestsOverAWindow();
     void windowEndedFromItShowsBlack_data();
     void windowEndedFromItShowsBlack();
+    void lockedWindowEndedFromItShowsBlack();
     void cleanupTestCase();
 
 private:
@@ -49,6 +50,9 @@
     void saveWall(bool locked);
     // Starts the saved wall and waits until its first window shows its clip; that window.
     std::optional<QString> startWall();
+    // Checks that `window`, whose show was just ended from it, shows black until the next key
+    // gives it an item again. A failed check returns from here only: call it last in a test.
+    void checkEndedWindow(const QString& window);
 
     QTemporaryDir m_media;
     QStringList m_clips; // red, green
@@ -133,38 +137,43 @@
 }
 
 void WallWindowTest::windowEndedFromItShowsBlack_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"Escape", "v", "password"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"Escape", "v"})
+        QTest::newRow(key) << QString::fromLatin1(key);
 }
 
 void WallWindowTest::windowEndedFromItShowsBlack() {
-    QFETCH(QString, way);
-    const bool locked = way == QLatin1String("password");
-    saveWall(locked);
+    QFETCH(QString, key);
+    saveWall(false);
     const std::optional<QString> window = startWall();
     QVERIFY2(window, "the wall did not show its first clip");
+    QVERIFY2(typeInto(*window, key), "the window never had the focus");
+    checkEndedWindow(*window);
+}
 
-    if (locked) {
-        QVERIFY(xdotool({"mousemove", "--window", *window, "120", "120"}) &&
-                xdotool({"click", "1"}));
-        QVERIFY2(waitForWindowNamed(kPasswordDialogTitle), "no password was asked for");
-        QVERIFY(xdotool({"type", "pw"}));
-        QVERIFY2(QTest::qWaitFor(
-                     [] {
-                         xdotool({"key", "Return"});
-                         return !AnyWindowNamed(kPasswordDialogTitle);
-                     },
-                     60000),
-                 "the dialog never took the password");
-        QVERIFY(xdotool({"windowactivate", "--sync", *window}));
-    } else {
-        QVERIFY2(typeInto(*window, way), "the window never had the focus");
-    }
+void WallWindowTest::lockedWindowEndedFromItShowsBlack() {
+    saveWall(true);
+    const std::optional<QString> window = startWall();
+    QVERIFY2(window, "the wall did not show its first clip");
+    QVERIFY(xdotool({"mousemove", "--window", *window, "120", "120"}) && xdotool({"click", "1"}));
+    QVERIFY2(waitForWindowNamed(kPasswordDialogTitle), "no password was asked for");
+    QVERIFY(xdotool({"type", "pw"}));
+    QVERIFY2(QTest::qWaitFor(
+                 [] {
+                     xdotool({"key", "Return"});
+                     return !AnyWindowNamed(kPasswordDialogTitle);
+                 },
+                 60000),
+             "the dialog never took the password");
+    QVERIFY(xdotool({"windowactivate", "--sync", *window}));
+    checkEndedWindow(*window);
+}
+
+void WallWindowTest::checkEndedWindow(const QString& window) {
     QColor seen;
     const bool black = QTest::qWaitFor(
         [&] {
-            seen = colourInMiddleOf(*window);
+            seen = colourInMiddleOf(window);
             return near(seen, Qt::black);
         },
         20000);
@@ -175,7 +184,7 @@
 
     // The next key gives the window an item again, in order after the wall's two: the first.
     QVERIFY(xdotool({"key", "b"}));
-    QVERIFY2(QTest::qWaitFor([&] { return near(colourInMiddleOf(*window), Qt::red); }, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return near(colourInMiddleOf(window), Qt::red); }, 60000),
              "the window stayed black with its next item");
     QCOMPARE(m_program->process().state(), QProcess::Running);
 }
